The ReturnInAFieldMeansOk test accepts a dialog in which just one edit field was exercised, and for the mirror axis dialog it checks a single button. It should confirm how many fields each listed dialog has, and that every axis button and Esc keep their own result.

The test drives four dialogs and compares what DialogResult gives for each with the index in ok. At the end of each pass it only requires fields to be greater than 0. That guards against a loop that exercised nothing, but not against one that skipped part of a dialog. For dlg_xyz there is one check, that element 5 comes back as 5. The other axis buttons and Esc on that dialog are not checked here, although the caller probably picks the mirror axis from exactly that index.

I give each row of dialogs its expected number of fields and compare for equality: 3 for dlg_gp, 6 for dlg_vtx_edit, 4 for dlg_arc_gen and 3 for dlg_psx_tex_props. If only five fields of dlg_vtx_edit were exercised, the present check sees 5 > 0 and passes, while the new one compares 5 with 6 and fails under that dialog's SCOPED_TRACE. Equality with a positive number also implies the old condition, so no strictness is lost. The numbers have to agree with the dialog tables, so whoever adds a field to one of these dialogs must raise its number here too, which I think is a useful reminder.

Adding dlg_xyz as a fifth row is the obvious alternative, but it does not fit. That dialog has no edit fields, so its row would need an ok value that means nothing. A short table of its own after the loop is clearer. It pairs elements 2, 3, 4 and 5 with "X Axis", "Y Axis", "Z Axis" and "Cancel", and the label goes into the failure message.

Suppose DialogResult turned every closing button into the dialog's first exit button. Closing dlg_xyz with element 3 would then give 2, and a mirror along Y would become one along X. The present check on element 5 would catch that particular fault, but not one that affects just element 3 or 4; the new table catches both. Esc matters as well, because -1 is not a valid index into the dialog and must come back as -1 even where there is no field to speak of. DialogResult is declared to leave anything but Return in a field as the library reports it, so these expectations should hold without any change to the shell.

@@ -159,8 +159,11 @@
       const char *name;
       DIALOG *d;
       int ok;
-   } dialogs[] = {{"dlg_gp", dlg_gp, 8}, {"dlg_vtx_edit", dlg_vtx_edit, 14}, {"dlg_arc_gen", dlg_arc_gen, 10},
-                  {"dlg_psx_tex_props", dlg_psx_tex_props, 20}};
+      int fields;                         // how many edit fields it has
+   } dialogs[] = {{"dlg_gp", dlg_gp, 8, 3},
+                  {"dlg_vtx_edit", dlg_vtx_edit, 14, 6},
+                  {"dlg_arc_gen", dlg_arc_gen, 10, 4},
+                  {"dlg_psx_tex_props", dlg_psx_tex_props, 20, 3}};
    for (auto &g : dialogs) {
       SCOPED_TRACE(g.name);
       int fields = 0;
@@ -175,10 +178,17 @@
             EXPECT_EQ(g.d[i].proc(MSG_CHAR, &g.d[i], k << 8), D_CLOSE) << "element " << i;
          EXPECT_EQ(DialogResult(g.d, i), g.ok) << "element " << i;
       }
-      EXPECT_GT(fields, 0);
+      EXPECT_EQ(fields, g.fields);
       EXPECT_EQ(DialogResult(g.d, -1), -1);
    }
-   EXPECT_EQ(DialogResult(dlg_xyz, 5), 5);
+   // The axis dialog has no edit fields: each button, and Esc, keeps its own result.
+   const struct {
+      int closedby;
+      const char *label;
+   } axes[] = {{2, "X Axis"}, {3, "Y Axis"}, {4, "Z Axis"}, {5, "Cancel"}};
+   for (auto &a : axes)
+      EXPECT_EQ(DialogResult(dlg_xyz, a.closedby), a.closedby) << a.label;
+   EXPECT_EQ(DialogResult(dlg_xyz, -1), -1);
 }
 
 TEST(Dialogs, SetFieldStaysInsideItsBufferAndReadsBackAboutTheSame)
